When the scan-out test finds a difference, it says so by printing both traces, both WAV files or both PNGs in full. That is far too much to read, much of it is escaped binary, and the place where the two first part is buried. We want a mismatch to be short and to point at the place: the line of the trace with both versions of it, the byte and the time in the sound, the byte in a picture. If one of the runs itself fails, the test should stop there instead of comparing its output. What counts as equal must stay exactly as strict.

The test runs the same show three times and then compares whole files held in `std::string`: the trace against `some.csv` and `none.csv`, the sound against `some.wav` and `none.wav`, and each seventh picture against its counterpart. Each comparison is a plain `EXPECT_EQ` on the two strings. As a check this is right, because any differing byte fails it. As a report it is close to useless.

The cause is how GoogleTest describes a failed `EXPECT_EQ` on strings. It prints both values in full, with unprintable bytes escaped, and when they contain newlines it also works out a line-by-line difference. The test requires the sound to be longer than 44 + 4 * 44100 bytes, which is 176444, so a single wrong sample prints two dumps of at least that size. The line-by-line difference also grows with the product of the two line counts, which is a poor thing to start on a long trace or on binary data that happens to contain many newline bytes.

What a person needs after such a failure is the first place where the files part. Scanning out or skipping a frame should have no effect on the machine, so the first divergence is the best clue to which frame did it. Everything after it is likely to be a consequence. I therefore want the comparison to find that place and print little else.

GoogleTest has a fitting tool in `AssertionResult`: a predicate returns success or a failure with its own message, and `EXPECT_TRUE` prints the message together with the expression. The expression text still contains `slurp(dir_ / "some.csv")` or its sibling, so the report keeps saying which run disagrees. I could instead leave `EXPECT_EQ` in place and stream an offset after it, but the dumps would still come first. Comparing hashes would be short, but would say nothing about where to look.

The three kinds of file deserve slightly different reports, built on one shared search. `firstDifference` uses the four-iterator `std::mismatch`, so it is safe for strings of different lengths. `sameBytes` gives both sizes and the offset, which is enough for a PNG. `sameSound` adds the time, since the size check already treats the file as a 44-byte header followed by 4 * 44100 bytes a second. I give those two numbers names so that the size check and the report share them. `sameTrace` gives the line number and the line from each side, because that is what one looks up in a CSV file.

Take a small trace `a,b\n1,2\n3,4\n` against one whose last line is `3,5`. Today both texts are printed whole. With the new helper the first difference is at offset 10, two newlines precede it, and the report says that line 3 differs, with "3,4" and "3,5". For the sound, suppose two files of 705644 bytes first differ at byte 88244. The report gives both sizes and that byte, and then 0.5 s into the recording, because 88200 divided by 176400 is 0.5.

The edge cases are mostly about ends. If one file is a prefix of the other, the mismatch falls at the length of the shorter one, and the trace report shows an empty or cut-off line on that side, which is the truth. If the traces differ on their first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. A difference inside the WAV header has no meaningful time, so `sameSound` adds the time only from byte 44 onwards. Each helper decides equality with `==` on the whole strings, so no difference that fails today can pass.

There is one more source of noise. `runShow` probably reports a bad exit code with a fatal assertion, but such an assertion only leaves the function it stands in, so the test body carries on and compares files that may be missing or cut short. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that went wrong. The test still fails, just without secondary mismatches that explain nothing.

The existing cases are what should pin this down: both size checks, the picture comparison and the count of more than 30 compared pictures stay in force. I do not add tests for the helpers themselves, since they only phrase a failure. The pass or fail decision is a single string comparison in `sameBytes` and in `sameTrace`, and `sameSound` takes its verdict from `sameBytes`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,43 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The WAV files: a header, then four bytes a sample frame, 44100 a second.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kWavSecond = 4 * 44100;
+
+// Where two files first part: the length of the shorter if the other only
+// goes on after it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The files are too long to print: a failure gives the first place instead.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first different at byte "
+                                         << firstDifference(a, b);
+}
+
+// As sameBytes, with the time of the first difference.
+::testing::AssertionResult sameSound(const std::string& a, const std::string& b) {
+    auto r = sameBytes(a, b);
+    const size_t at = firstDifference(a, b);
+    if (!r && at >= kWavHeader) {
+        r << ", " << static_cast<double>(at - kWavHeader) / kWavSecond << " s into the recording";
+    }
+    return r;
+}
+
+// A failure gives the first line that differs, as each trace has it.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::string before = a.substr(0, firstDifference(a, b));
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1
+                                         << " differs: \"" << line(a) << "\" and \"" << line(b) << "\"";
 }
 
 class ScanOut : public ::testing::TestWithParam<const char*> {
@@ -49,17 +87,17 @@
 };
 
 TEST_P(ScanOut, SkippedFramesChangeNothingSeenOrHeard) {
-    runShow("all", 1);
-    runShow("some", 7);
-    runShow("none", 0);
+    ASSERT_NO_FATAL_FAILURE(runShow("all", 1));
+    ASSERT_NO_FATAL_FAILURE(runShow("some", 7));
+    ASSERT_NO_FATAL_FAILURE(runShow("none", 0));
     const std::string trace = slurp(dir_ / "all.csv");
     ASSERT_GT(trace.size(), 1000u);
-    EXPECT_EQ(trace, slurp(dir_ / "some.csv"));
-    EXPECT_EQ(trace, slurp(dir_ / "none.csv"));
+    EXPECT_TRUE(sameTrace(trace, slurp(dir_ / "some.csv")));
+    EXPECT_TRUE(sameTrace(trace, slurp(dir_ / "none.csv")));
     const std::string sound = slurp(dir_ / "all.wav");
-    ASSERT_GT(sound.size(), 44u + 4u * 44100u);
-    EXPECT_EQ(sound, slurp(dir_ / "some.wav"));
-    EXPECT_EQ(sound, slurp(dir_ / "none.wav"));
+    ASSERT_GT(sound.size(), kWavHeader + kWavSecond);
+    EXPECT_TRUE(sameSound(sound, slurp(dir_ / "some.wav")));
+    EXPECT_TRUE(sameSound(sound, slurp(dir_ / "none.wav")));
 
     size_t compared = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "all")) {
@@ -68,7 +106,7 @@
         const bool seventh = std::stoull(name.substr(6, 6)) % 7 == 0;  // frame-NNNNNN.png
         ASSERT_EQ(fs::exists(other), seventh) << name;
         if (!seventh) continue;
-        EXPECT_EQ(slurp(e.path()), slurp(other)) << name;
+        EXPECT_TRUE(sameBytes(slurp(e.path()), slurp(other))) << name;
         ++compared;
     }
     EXPECT_GT(compared, 30u);
